The load tests redirect APPDATA only to show that an existing per-user file wins. They should also show that a load clears a stopped save's copy beside the per-user file. They should show too that a per-user folder without a settings file leaves the file beside the program in use. Standard users depend on both.

The test for the per-user file creates the folder under a redirected APPDATA, writes a file there with a kind of 1, and gives the file beside the program a kind of 2 and a repeat of 3. It expects 1 and 0, so it proves which file wins, but says nothing about other states of that folder. LoadSettings is documented to clear scratch copies beside either settings file, and the per-user file is to be read only while it exists. A regression in either rule would pass this test.

The first gap fits into the existing test, because the redirect and the folder are already in place there. I write a copy named after files.perUser with ".0000BEEF.tmp" appended, the form a stopped save leaves, and expect it to be gone after the load. Today that test never creates such a copy. The check has to sit inside the test body, since the scratch folder deletes its contents at the end and would hide a leftover.

The second gap needs its own test, because here the per-user file must be absent while its folder exists. A save that makes the folder and is then stopped could probably leave this state. With a kind of 1 and a repeat of 3 beside the program, the expected record is 1 and 3. A loader that took the folder's existence for the file's would read a missing file and give 0 and 0, so both values tell the two apart. A kind of 1 also avoids needing a music file on disk.

I considered moving the APPDATA handling into the fixture, but two uses do not justify reworking a test that already holds. The new test repeats the same few lines and restores the variable before checking the record. It uses EXPECT_TRUE for creating the folder, so a failure there still reaches the restore and does not leave later tests with a redirected APPDATA.

@@ -191,6 +191,9 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", win32::toWide(appData.path()).c_str()));
     const SettingsFiles files = settingsFiles();
     ASSERT_TRUE(CreateDirectoryW(win32::toWide(files.perUserFolder).c_str(), nullptr));
+    // The copy a stopped save left beside the per-user file; the load must clear it.
+    const std::string left = files.perUser + ".0000BEEF.tmp";
+    EXPECT_TRUE(writeText(left, "[Section]\r\n"));
     // The per-user file sets only the kind; a repeat of 0 shows that the 3 in the file beside the
     // program was not merged in.
     EXPECT_TRUE(writeText(files.perUser, "[Section]\r\n" + win32::toAnsi("BGM区分") + "= 1\r\n"));
@@ -198,6 +201,22 @@
     SetEnvironmentVariableW(L"APPDATA", previous);
     EXPECT_EQ(record.BgmKind, 1);
     EXPECT_EQ(record.BgmRepeat, 0);
+    EXPECT_FALSE(FileExists(left));
+}
+
+// The per-user folder alone does not count: without a settings file in it, the file beside the
+// program is read.
+TEST_F(LoadSettingsTest, AnEmptyPerUserFolderLeavesTheFileBesideTheProgram) {
+    const ScratchFolder appData{"velmora appdata"};
+    wchar_t previous[MAX_PATH] = {};
+    GetEnvironmentVariableW(L"APPDATA", previous, MAX_PATH);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", win32::toWide(appData.path()).c_str()));
+    // Not an ASSERT, so that a failure here still reaches the line that restores APPDATA.
+    EXPECT_TRUE(CreateDirectoryW(win32::toWide(settingsFiles().perUserFolder).c_str(), nullptr));
+    const SettingsRecord record = load("[Section]\r\nBGM区分= 1\r\nBGMﾘﾋﾟｰﾄ= 3\r\n");
+    SetEnvironmentVariableW(L"APPDATA", previous);
+    EXPECT_EQ(record.BgmKind, 1);
+    EXPECT_EQ(record.BgmRepeat, 3);
 }
 
 // A file counts even with one trailing backslash; folders, devices, wildcards, an empty or
